The envelope code spells out the same small calculations again and again. The two handle accessors each repeat the index range test, the array index arithmetic and the work per coordinate. The quadratic edge and the Coons patch are written as deeply nested calls, where a subtraction appears as a scale by a negative number and each blend between two points is written out by hand. This makes the formulas hard to check against the maths. Make them read like the maths, with the repetition gone. Every mapped point and handle position must stay exactly as it is today.

The geometry here is simple, but the notation hides it. `Add` and `Scale` are the only point helpers, so there is no way to write a difference directly. `EdgeAt` computes its control as `Add(Scale(mid, 2), Scale(Add(a, b), -0.5))`, although the comment above it says `2 mid − (a + b) / 2`. The patch ends in `Scale(bilinear, -1)` for the same reason. In both places I have to unpack the nesting and the sign before I can compare the code with the formula it implements.

There is also plain repetition. `ruledV` and `ruledU` are the same linear blend with different inputs, and each writes out the pair of weights itself. `EnvelopeHandle` and `SetEnvelopeHandle` both test `i < 0 || i >= kEnvelopeHandles`, both compute `2 * i` and `2 * i + 1`, and both handle x and y separately. They are inverses of each other, one adding the rest position and one subtracting it, but that relation is buried in the indexing.

I replace the two helpers with `operator+`, `operator-` and `operator*` on `CPointD`, and add a `Lerp` for the straight-line blend. They stay in the unnamed namespace, because `CPointD` comes from `base/rect.h`, which declares no arithmetic for it, and a cleanup of this code is no reason to give the whole program new operators. I could keep `Add` and `Scale` and only add a `Sub`, but the edge and corner formulas would then stay nested. A small `IsHandle` holds the range test, and each accessor computes its base index once.

The constraint that shapes the rest is that results must not move, not even in the last bit. `ApplyEnvelope` feeds the SVG export, the outline rendering and the combining of objects, so a rounding change could reach all of them. In IEEE arithmetic, adding a value scaled by -1 is the same as subtracting it, and scaling by -0.5 before adding is the same as scaling by 0.5 and subtracting. The operators also associate to the left, which matches the current `Add(Add(...), ...)` in `EdgeAt` and in the final sum. `Lerp` multiplies by `1 - t` and `t` and then adds, exactly as the ruled surfaces do now.

The bilinear term is where it is tempting to go further. It could be a `Lerp` of two `Lerp` calls, but that multiplies each corner by one weight and then by the other, whereas the present code multiplies the two weights first. The two forms are equal on paper and can round differently. I therefore keep the combined weight per corner, sum the top pair and the bottom pair separately as today, and leave a comment so that nobody folds it later without noticing. For the same reason `EdgeAt` keeps its three weighted terms instead of becoming repeated blends.

An example for the accessors is handle 1, which rests at (1000, 0). Setting it to (1100, -50) stores 100 in `env[2]` and -50 in `env[3]` under the present lines. Under the new ones, `position - kRest[i]` is (100, -50) and goes to the same two slots, and reading the handle back gives (1100, -50) both ways. An index of -1 or 8 still returns a zero point from the getter and leaves `env` untouched in the setter.

With only that handle moved, the point (250, 0) has u = 0.25 and v = 0. The top edge runs from (0, 0) through (500, 0) to (1100, -50), so its control is (450, 25) in both versions, and the edge gives (237.5, 6.25). At v = 0, `ruledU` and `bilinear` are both (275, -12.5) and cancel, so the mapped point is (237.5, 6.25) before and after.

Nothing outside needs to follow, since the signatures stay the same. A test should pin the (250, 0) example, the handle round trip and the out-of-range indices. An interior point with a corner and a midpoint both moved is also worth pinning, because all the terms of the patch contribute there.

@@ -17,16 +17,22 @@
 constexpr CPointD kRest[kEnvelopeHandles] = {{0, 0},      {kBox, 0},    {kBox, kBox}, {0, kBox},
                                              {kBox / 2, 0}, {kBox, kBox / 2}, {kBox / 2, kBox}, {0, kBox / 2}};
 
-CPointD Add(CPointD a, CPointD b) { return {a.x + b.x, a.y + b.y}; }
-CPointD Scale(CPointD a, double k) { return {a.x * k, a.y * k}; }
+bool IsHandle(int i) { return i >= 0 && i < kEnvelopeHandles; }
+
+CPointD operator+(CPointD a, CPointD b) { return {a.x + b.x, a.y + b.y}; }
+CPointD operator-(CPointD a, CPointD b) { return {a.x - b.x, a.y - b.y}; }
+CPointD operator*(CPointD a, double k) { return {a.x * k, a.y * k}; }
+
+// The point at t on the straight line from a (t = 0) to b (t = 1).
+CPointD Lerp(CPointD a, CPointD b, double t) { return a * (1 - t) + b * t; }
 
 // The quadratic through a (t = 0), mid (t = 0.5) and b (t = 1).
 CPointD EdgeAt(CPointD a, CPointD mid, CPointD b, double t) {
   // A quadratic meets its control only half-way: B(0.5) = (a + 2 control + b) / 4, so control = 2
   // mid − (a + b) / 2 makes the edge pass exactly through mid.
-  const CPointD control = Add(Scale(mid, 2), Scale(Add(a, b), -0.5));
+  const CPointD control = mid * 2 - (a + b) * 0.5;
   const double s = 1 - t;
-  return Add(Add(Scale(a, s * s), Scale(control, 2 * s * t)), Scale(b, t * t));
+  return a * (s * s) + control * (2 * s * t) + b * (t * t);
 }
 }  // namespace
 
@@ -37,14 +43,17 @@
 }
 
 CPointD EnvelopeHandle(const EnvelopeValues& env, int i) {
-  if (i < 0 || i >= kEnvelopeHandles) return {};
-  return {kRest[i].x + env[size_t(2 * i)], kRest[i].y + env[size_t(2 * i + 1)]};
+  if (!IsHandle(i)) return {};
+  const size_t at = size_t(2 * i);
+  return kRest[i] + CPointD{env[at], env[at + 1]};
 }
 
 void SetEnvelopeHandle(EnvelopeValues& env, int i, CPointD position) {
-  if (i < 0 || i >= kEnvelopeHandles) return;
-  env[size_t(2 * i)] = position.x - kRest[i].x;
-  env[size_t(2 * i + 1)] = position.y - kRest[i].y;
+  if (!IsHandle(i)) return;
+  const size_t at = size_t(2 * i);
+  const CPointD offset = position - kRest[i];
+  env[at] = offset.x;
+  env[at + 1] = offset.y;
 }
 
 CPointD ApplyEnvelope(const EnvelopeValues& env, CPointD p) {
@@ -60,13 +69,15 @@
   const CPointD bottom = EdgeAt(h[kBL], h[kBottom], h[kBR], u);
   const CPointD left = EdgeAt(h[kTL], h[kLeft], h[kBL], v);
   const CPointD right = EdgeAt(h[kTR], h[kRight], h[kBR], v);
-  const CPointD ruledV = Add(Scale(top, 1 - v), Scale(bottom, v));
-  const CPointD ruledU = Add(Scale(left, 1 - u), Scale(right, u));
-  const CPointD bilinear = Add(Add(Scale(h[kTL], (1 - u) * (1 - v)), Scale(h[kTR], u * (1 - v))),
-                               Add(Scale(h[kBL], (1 - u) * v), Scale(h[kBR], u * v)));
+  const CPointD ruledV = Lerp(top, bottom, v);
+  const CPointD ruledU = Lerp(left, right, u);
+  // One combined weight per corner; nested Lerps would be equal on paper but can round differently.
+  const CPointD topCorners = h[kTL] * ((1 - u) * (1 - v)) + h[kTR] * (u * (1 - v));
+  const CPointD bottomCorners = h[kBL] * ((1 - u) * v) + h[kBR] * (u * v);
+  const CPointD bilinear = topCorners + bottomCorners;
   // On the box border the sum reduces to the edge curve: at v = 0, ruledU is the straight line
   // between the top corners, which the bilinear term cancels, leaving top.
-  return Add(Add(ruledV, ruledU), Scale(bilinear, -1));
+  return ruledV + ruledU - bilinear;
 }
 
 }  // namespace tessel
